The rule for which picture the robot shows is written out more often than it needs to be. `facingForAngle` searches seventeen hand-typed rows of bounds, although the circle is simply sixteen equal sectors with the left half mirrored, and one mistyped bound would leave a gap or an overlap. `update` reads the left angle in two places to choose between the sticks, and `init` builds the first standing frame's name twice. Please state the direction rule once, in a form that can be checked at a glance. Pictures, mirroring, sector bounds and the log text must stay as they are.

The present lookup is a table of seventeen `Sector` rows, each holding a lower bound, an upper bound and a `Facing`. `facingForAngle` walks through the rows until it finds one with `angle >= sector.lower && angle < sector.upper`. The result is right today, but the rule behind it has to be recovered from thirty-four typed numbers.

That rule is short. Every sector is 22.5 degrees wide and centred on its direction. Frames count up from 1 at down, through 5 at right, to 9 at up, and the left half reuses frames 8 to 2 mirrored. The table needs a seventeenth row only because right wraps around 0, and its own comment warns that neighbouring rows must share a bound. Nothing enforces that, and a mistake would silently end in the fallback `{5, false}`, so the robot would face right for a few degrees.

I could keep the table and add compile-time checks that the rows join up, but that would guard the duplication instead of ending it. I could also store only sixteen facings and index them by sector, which still spells out the mirrored half by hand. Since frame and mirroring both follow directly from the sector number, I prefer to compute them and keep just a few named constants.

Counting sectors from down gives the simplest arithmetic. Down is sector 0, right is 4, up is 8 and left is 12. An angle is measured from right, so I add a quarter turn to count from down and half a sector to count from the lower bound of down, which makes 101.25. Dividing by 22.5, truncating and taking the result modulo 16 gives the sector. Sectors 0 to 8 show frame `DOWN_FRAME + sector` unmirrored, and sectors 9 to 15 show `DOWN_FRAME + SECTOR_COUNT - sector` mirrored.

Take 281.25, which lies exactly on a bound. The table skips the row that ends there and matches the row that starts there, so the answer is frame 2, unmirrored. In the new form, 281.25 plus 101.25 is 382.5, which is exactly 17 sector widths. Modulo 16 that is sector 1, so the frame is again 2, unmirrored. For 200, the table matches the row from 191.25 to 213.75 and returns frame 4, mirrored. The new sum is 301.25, which falls in sector 13, and 1 + 16 - 13 is 4, mirrored as well.

Precision is the one place where this could go wrong unnoticed. In `float`, adding 101.25 to the largest value below 11.25 rounds up to 112.5, which is sector 5 and frame 6, while the table gives frame 5 for that input. I therefore make the width and the offset `double`, so the addition promotes the angle. A `float` close to a bound then adds exactly, and the quotient stays below the whole number. The bounds themselves are exact binary fractions, so each one still belongs to the sector that starts there.

Converting a NaN to `int` is undefined, so the calculation must never receive one. The range handling just before the lookup ends by setting such an angle to `0.0f`, and I leave that handling alone. Zero plus 101.25 is four and a half sector widths, hence sector 4 and frame 5, unmirrored, which is the same facing as the old fallback. With a finite angle in range, every input yields a sector from 0 to 15, so a fallback return has no remaining purpose.

The choice of stick in `update` has a milder form of the same problem. `angle` starts as the left angle, and the branch for a held left stick assigns the left angle again. That branch exists only to stop the test of the last tapped stick from being reached. The actual question is whether the right stick decides: it does when it is held, or when the left stick is not held and the last tapped stick is 2. One boolean can say that, and the angle then follows from a single conditional expression.

The attack pose must stay tied to the held right stick, not to the right stick deciding the direction. If neither stick is held and the last tapped is 2, the robot keeps facing along the right angle but stands, because `attack` stays false there today. So `attack` is computed from `attackHeld` and the recast count being at most 0, not from the wider condition. `DataManagerGame` documents its accessors as only storing and returning values, so reading them in a slightly different order has no effect.

In `init`, `frameName(false, 1)` is called once to set the frame and once more for the error text. The 1 is the frame that faces down, the same number from which the sector arithmetic counts. Building the name once from `DOWN_FRAME` ties the two together and ensures that the log names exactly the frame that was tried. The message and the `false` result do not change.

A few things follow from dropping the table. The `<array>` include serves only it and can go, and the comment at the top of the file, which speaks of looking an angle up in the sector table, has to describe finding the sector instead. `facingForAngle` keeps its signature, so the parameterised test that calls it directly still compiles and should get the same answers.

A test should pin down each sector's lower bound together with the largest `float` below it, since those pairs are where a rounding slip would show. The value just below 11.25 is the most telling, and 258.75 and 348.75 cover the places where the sector number wraps and where right begins. For `update`, the cases worth having are both sticks held, only the left held after the right was last tapped, and neither held with last tapped 2, where the direction comes from the right stick but the pose is the standing one.

@@ -1,7 +1,7 @@
 /*
  * Turns the stick angles of the battle state into the robot's picture, once per frame. Creation
  * reads the purchase flag, sets the first standing frame, hangs the recast bar under the robot and
- * schedules the update. From then on each update picks one angle, looks it up in the sector table
+ * schedules the update. From then on each update picks one angle, finds its sector of the circle
  * and builds a frame name from the result. The sprite reads the shared battle data and writes
  * nothing back to it.
  */
@@ -12,7 +12,6 @@
 #include "game/battle/DataManagerGame.h"
 #include "game/store/SaveKeys.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,36 +23,16 @@
 constexpr float RECAST_BAR_SCALE = 0.3f;
 constexpr const char* RECAST_BAR_FRAME = "exp_bar_1.png";
 
-/// One sector of the direction table: [lower, upper) in degrees.
-struct Sector {
-    // The lower bound belongs to the sector and the upper does not, so 281.25 gives frame 2, not
-    // frame 1. Neighbouring rows must share a bound, or angles between them would match no row.
-    float lower;
-    float upper;
-    PartsGameCharacterSprite::Facing facing;
-};
-
-/// The left half of the circle reuses the pictures of the right half, mirrored. "Right" is split
-/// in two rows because it wraps around 0.
-constexpr std::array<Sector, 17> SECTORS{{
-    {258.75f, 281.25f, {1, false}}, // down
-    {281.25f, 303.75f, {2, false}},
-    {303.75f, 326.25f, {3, false}}, // down-right
-    {326.25f, 348.75f, {4, false}},
-    {348.75f, 360.0f, {5, false}}, // right
-    {0.0f, 11.25f, {5, false}},
-    {11.25f, 33.75f, {6, false}},
-    {33.75f, 56.25f, {7, false}}, // up-right
-    {56.25f, 78.75f, {8, false}},
-    {78.75f, 101.25f, {9, false}}, // up
-    {101.25f, 123.75f, {8, true}},
-    {123.75f, 146.25f, {7, true}}, // up-left
-    {146.25f, 168.75f, {6, true}},
-    {168.75f, 191.25f, {5, true}}, // left
-    {191.25f, 213.75f, {4, true}},
-    {213.75f, 236.25f, {3, true}}, // down-left
-    {236.25f, 258.75f, {2, true}},
-}};
+/// The circle is cut into sixteen sectors of equal width, counted counter-clockwise from "down":
+/// down is sector 0, right 4, up 8 and left 12.
+constexpr int SECTOR_COUNT = 16;
+constexpr int UP_SECTOR = SECTOR_COUNT / 2;
+constexpr double SECTOR_WIDTH = 360.0 / SECTOR_COUNT;
+/// Turns an angle (0 right) into one counted from the lower bound of "down": a quarter turn, and
+/// half a sector more because every sector is centred on its direction.
+constexpr double SECTOR_OFFSET = 90.0 + SECTOR_WIDTH / 2;
+/// The picture that faces down. The frames count up from it to "up", one per sector.
+constexpr int DOWN_FRAME = 1;
 
 } // namespace
 
@@ -76,20 +55,23 @@
             angle = 0.0f;
         }
     }
-    for (const Sector& sector : SECTORS) {
-        if (angle >= sector.lower && angle < sector.upper) {
-            return sector.facing;
-        }
+    // A lower bound belongs to its sector and the upper does not, so 281.25 gives frame 2, not
+    // frame 1. The sum is a double because a float would round angles just below a bound up to it.
+    int sector = static_cast<int>((angle + SECTOR_OFFSET) / SECTOR_WIDTH) % SECTOR_COUNT;
+    // The left half of the circle reuses the pictures of the right half, mirrored.
+    if (sector > UP_SECTOR) {
+        return {DOWN_FRAME + SECTOR_COUNT - sector, true};
     }
-    return {5, false};
+    return {DOWN_FRAME + sector, false};
 }
 
 bool PartsGameCharacterSprite::init() {
     // Must come before the first frameName call, which uses m_red to choose between the normal and
     // the red pictures.
     m_red = SaveKeys::limiterRelease1Bought.read() == 1;
-    if (!initWithSpriteFrameName(frameName(false, 1))) {
-        engine::log::error("battle", "robot frame %s is missing", frameName(false, 1).c_str());
+    std::string standingFrame = frameName(false, DOWN_FRAME);
+    if (!initWithSpriteFrameName(standingFrame)) {
+        engine::log::error("battle", "robot frame %s is missing", standingFrame.c_str());
         return false;
     }
     setScale(ROBOT_SCALE);
@@ -121,20 +103,13 @@
 
 void PartsGameCharacterSprite::update(float) {
     const DataManagerGame* data = DataManagerGame::sharedDataManager();
-    bool attack = false;
-    float angle = data->getAngleLeft();
     // A held attack stick wins over a held movement stick, so the robot can walk one way and face
     // another. With neither held, the stick used last keeps the direction; the starting values
     // (270 and last tapped 1) make the robot face down.
-    if (data->getIsTappedRight()) {
-        attack = data->getRockRecastTimeCount() <= 0;
-        angle = data->getAngleRight();
-    } else if (data->getIsTappedLeft()) {
-        angle = data->getAngleLeft();
-    } else if (data->getLastTapped() == 2) {
-        angle = data->getAngleRight();
-    }
-    Facing facing = facingForAngle(angle);
+    bool attackHeld = data->getIsTappedRight();
+    bool rightStickLeads = attackHeld || (!data->getIsTappedLeft() && data->getLastTapped() == 2);
+    bool attack = attackHeld && data->getRockRecastTimeCount() <= 0;
+    Facing facing = facingForAngle(rightStickLeads ? data->getAngleRight() : data->getAngleLeft());
     setFlippedX(facing.mirrored);
     setSpriteFrame(frameName(attack, facing.frame));
     if (m_recastBar != nullptr) {
